`DurchbruchEinzeln` does too much in one body. It checks the substance data, derives the model's dimensionless numbers with their table limits, and judges whether the bed is long enough, and the refusals are scattered between the formulas. That makes it hard to see what rules a curve out and in which order, or to change one step without rereading the others. Restructure it so that these three jobs can each be read on their own and the function itself reads as a sequence of steps. Results, status values, German texts and the order of the refusals must stay exactly as they are.

`DurchbruchEinzeln` opens with a run of checks on the substance and later computes `m.Bi`, `m.St`, the table limits, the minimum contact time and the zone lengths. After that it chooses between three status values. Each job is sound, but they share one scope, so a reader who wants to know why a curve is refused has to pick the `Abgelehnt` calls out from between the formulas. This is a question of structure, and the numbers themselves need no correction.

The substance checks are the easiest to separate. They need just the input `e` and the substance, and they run before anything is calculated. The filter data already has a check that returns a German reason or an empty string, so I give the substance the same form in `StoffFehler`. The caller then has a single place where it turns a reason into a refused curve.

The order of those checks is part of the behaviour. A substance with a concentration of 0 and an exponent of 0.95 is refused today with "Kein Zulauf: ohne Konzentration keine Kurve.", because the concentration is tested first. `StoffFehler` keeps the sequence of inlet, Freundlich constants, exponent range, molar volume and fouling class, so the same input gets the same sentence. With a concentration of 100 and the same exponent, both forms reach the range check and name the exponent in the text.

One condition can be written more briefly. The present test spells out `!std::isfinite(stoff.N) || stoff.N <= 0.0`, and that is the negation of `Positiv`, which requires a finite value above 0. NaN, infinity, zero and negative exponents fail either way, so `!Positiv(stoff.N)` accepts and rejects the same values.

The flag `fouling` is needed twice: once for the class check and once further down, where the fouling state is worked out. I keep it in `DurchbruchEinzeln` for the later use and let `StoffFehler` compare `e.Fouling` directly. Passing the flag in would add a parameter that could contradict `e`, and the comparison is short enough to stand in both places.

The second job is the block of dimensionless numbers. When it begins, `m` already holds `K`, `Q0` and `Dg`, each multiplied by `faktor`. Everything after that depends on these three values, the coefficients, the bed, the exponent and the grain radius. That is a clear boundary, so `ErgaenzeKennzahlen` takes `m` by reference, fills in the rest and returns a reason or an empty string.

I considered returning a result struct with an optional model and a reason. It would need another type, and the caller would have to hold a half-filled starting model beside the finished one, with the risk of later passing on the wrong one. Completing the one `m` avoids that. The price is that `m` is only partly filled after a failure. This does no harm here, because the caller returns at once and sets `kurve.Modell` only after success. The comment on the helper states this condition.

Inside the block, the order of the checks matters again. The test that all five numbers are positive and finite has to stay ahead of the table lookup. Otherwise a Biot number of NaN could be reported as lying below 0.5, which would be a false explanation. The second test on the contact times and lengths has to stay after the lookup, since `EbctMin` depends on `StMin`. Both tests keep their shared sentence, "Die Kennzahlen des Modells sind nicht bestimmbar."

For a concrete case, take finite, positive numbers with a Biot number of 0.3. Today `StantonGrenzen` gives nothing below 0.5, so the function refuses with the sentence about the film resistance and leaves the model absent. In the new form `ErgaenzeKennzahlen` returns that same sentence, and `Abgelehnt` receives it before `kurve.Modell` is assigned. The name, the concentration and whatever was stored in the curve earlier survive as before, because the same `kurve` is moved into the refusal.

I leave the arithmetic expressions as they are, including the order of their factors. Regrouping a product could change the last digit of a double, and tests that compare against reference figures may be strict about that. The helper takes its own `eps` from `bett.Porositaet` so that the formulas for `Bi`, `St`, `EbctMin`, `Tau` and `TauMin` can be carried over literally. The pointer to the table row becomes local to the helper, so the sampled curve takes its limits from `m.Zeile`. That is a copy of the same row, so `von` and `bis` do not change.

The third job is the judgement of the bed, which moves into `Einstufen`. With `StMin` = 10 and `St10` = 8, a Stanton number of 9 fails the first comparison and passes the second. The curve therefore gets `Innerhalb10Prozent` and the sentence with "±10 %", both today and afterwards. A Stanton number of exactly 10 counts as the constant pattern, and exactly 8 still counts as within 10 percent, because both comparisons use `>=`.

`Einstufen` writes into the curve directly, since it always sets `Status` and `Grund` together. It cannot refuse anything, and its `void` return type makes that plain. It has to run after the model is complete, as it reads `St`, `StMin` and `St10`. I place the call right behind the assignment of `kurve.Modell`, so the sequence in the caller is check, store, judge.

I leave the calculation of the coefficients and the sampling of the curve where they are. The coefficients share `c0`, `eps` and the capacity of clean carbon with the fouling step, so moving them would mean passing many loose numbers around. The sampling loop is short and has no refusal in it. The three helpers belong in the anonymous namespace, as nothing outside needs them and the public declaration of `DurchbruchEinzeln` stays the same. The mixture calculation calls it with a reduced substance and notices no difference.

A test has to go through `DurchbruchEinzeln`, because the helpers are local. The most useful cases have two faults at once, such as no inlet together with an exponent outside the tables, since they pin down the order of the reasons. A Biot number below 0.5 should give a refusal without a model but with the coefficients still present. For the status, one bed in each of the three ranges is enough. Two comments also need adjusting, because the one at the top and the one above the function describe where the lookup and the refusals happen.

@@ -2,8 +2,9 @@
  * Computes when a dissolved substance breaks through a filter of activated carbon, using a
  * constant pattern model with tabulated curves. DurchbruchBett checks the filter data and derives
  * the bed, which DurchbruchEinzeln then needs for each substance, together with the same input.
- * That function works out transfer coefficients, capacity and dimensionless numbers, looks up the
- * matching table row and reads points and curve from it. DurchbruchSekunden turns a fraction C/C0
+ * That function works out transfer coefficients and capacity; its helpers check the substance,
+ * derive the dimensionless numbers with the matching table row and judge the length of the bed.
+ * Points and curve are then read from that row. DurchbruchSekunden turns a fraction C/C0
  * into a time, and AnteilNachTagen inverts it by bisection. Unusable input comes back as a German
  * reason in the result.
  */
@@ -85,6 +86,28 @@
     return {};
 }
 
+// The first thing about the substance that rules out its curve before anything is calculated, or
+// "". The filter's input decides whether molar volume and compound class are needed at all.
+std::string StoffFehler(const TDurchbruchEingabe& e, const TDurchbruchStoff& stoff) {
+    if (!Positiv(stoff.Konzentration))
+        return "Kein Zulauf: ohne Konzentration keine Kurve.";
+    if (!Positiv(stoff.K) || !Positiv(stoff.N))
+        return "Die Freundlich-Konstanten sind für das Modell nicht brauchbar.";
+    if (stoff.N < KleinsterExponent || stoff.N > GroessterExponent)
+        return "Der Freundlich-Exponent 1/n = " + Zahl(stoff.N) +
+               " liegt außerhalb der Tabellen des Modells (0,05 bis 0,90).";
+    // One missing coefficient is enough to need the diffusion coefficient, and that needs the
+    // molar volume.
+    const bool korrelation = !e.Kf || !e.Ds;
+    if (korrelation && !Positiv(stoff.Molvolumen))
+        return "Für " + stoff.Name +
+               " ist kein Molvolumen bekannt: ohne Diffusionskoeffizient keine Kurve.";
+    if (e.Fouling != TFoulingWasser::Keines && stoff.Klasse == TFoulingKlasse::Keine)
+        return "Für " + stoff.Name +
+               " gibt es keine Stoffklasse mit Fouling-Korrelation: mit Fouling keine Kurve.";
+    return {};
+}
+
 // A point of the curve at C/C0 = anteil.
 TDurchbruchPunkt Punkt(const TDurchbruchModell& modell, const TDurchbruchBett& bett,
                        double anteil) {
@@ -113,6 +136,39 @@
     return punkt;
 }
 
+// Completes `m`, whose K, Q0 and Dg are already set, with the dimensionless numbers, the table row
+// and the figures of the shortest bed. Returns the reason that rules the model out, or "". With a
+// reason, `m` is only partly filled and must not be used.
+std::string ErgaenzeKennzahlen(TDurchbruchModell& m, const TDurchbruchKinetik& kinetik,
+                               const TDurchbruchBett& bett, double exponent, double radius) {
+    const double eps = bett.Porositaet;
+    m.Bi = kinetik.Kf * radius * (1.0 - eps) / (kinetik.Ds * m.Dg * eps);
+    m.St = kinetik.Kf * (1.0 - eps) * bett.Ebct / radius;
+    // Tested before the lookup, so that a NaN is not reported as a Biot number below the tables.
+    if (!AllePositiv({m.K, m.Q0, m.Dg, m.Bi, m.St}))
+        return "Die Kennzahlen des Modells sind nicht bestimmbar.";
+    const auto grenzen = StantonGrenzen(exponent, m.Bi);
+    const auto* zeile = MusterZeile(exponent, m.Bi);
+    if (!grenzen || !zeile)
+        return "Die Biot-Zahl " + Zahl(m.Bi) +
+               " liegt unter 0,5: der Filmwiderstand überwiegt, dafür hat das Modell keine "
+               "Tabellen.";
+    m.StMin = grenzen->StMin;
+    m.St10 = grenzen->St10;
+    m.Zeile = *zeile;
+    // This is the Stanton formula above solved for the EBCT, so St ≥ StMin means the same as Ebct
+    // ≥ EbctMin. With St = 20, StMin = 10 and an EBCT of 720 s the minimum is 360 s.
+    m.EbctMin = m.StMin * radius / (kinetik.Kf * (1.0 - eps));
+    m.Tau = eps * bett.Ebct;
+    m.TauMin = eps * m.EbctMin;
+    m.EbctMtz = m.EbctMin * (MusterZeit(*zeile, 0.95) - MusterZeit(*zeile, 0.05));
+    m.LaengeMin = bett.Geschwindigkeit * m.EbctMin;
+    m.LaengeMtz = bett.Geschwindigkeit * m.EbctMtz;
+    if (!AllePositiv({m.EbctMin, m.EbctMtz, m.LaengeMin, m.LaengeMtz, m.Tau, m.TauMin}))
+        return "Die Kennzahlen des Modells sind nicht bestimmbar.";
+    return {};
+}
+
 // What was already filled in, such as name, concentration and kinetics, survives the refusal. The
 // model is removed, so AnteilNachTagen gives no value for such a curve.
 TDurchbruchKurve Abgelehnt(TDurchbruchKurve kurve, std::string grund) {
@@ -120,6 +176,25 @@
     kurve.Grund = std::move(grund);
     kurve.Modell.reset();
     return kurve;
+}
+
+// Sets status and reason from the length of the bed; `m` must be complete. The tests run from
+// strict to loose. With StMin = 10 and St10 = 8, a St of 12 is a constant pattern, 9 falls within
+// 10 percent and 7 is too short.
+void Einstufen(TDurchbruchKurve& kurve, const TDurchbruchModell& m) {
+    if (m.St >= m.StMin) {
+        kurve.Status = TDurchbruchStatus::KonstantesMuster;
+        kurve.Grund = "Konstantes Muster: das Bett ist lang genug (St " + Zahl(m.St) +
+                      " ≥ St_min " + Zahl(m.StMin) + ").";
+    } else if (m.St >= m.St10) {
+        kurve.Status = TDurchbruchStatus::Innerhalb10Prozent;
+        kurve.Grund = "Das Bett ist kürzer als für das konstante Muster nötig (St " + Zahl(m.St) +
+                      " < St_min " + Zahl(m.StMin) + "): die Zeiten gelten auf etwa ±10 %.";
+    } else {
+        kurve.Status = TDurchbruchStatus::BettZuKurz;
+        kurve.Grund = "Das Bett ist zu kurz für das konstante Muster (St " + Zahl(m.St) +
+                      " < St_10 " + Zahl(m.St10) + "): die Zahlen sind nur grobe Anhaltswerte.";
+    }
 }
 
 } // namespace
@@ -166,37 +241,17 @@
 }
 
 // `bett` must come from a successful DurchbruchBett call with the same `e`, because its porosity
-// and contact time are divided by or multiplied in without another check. Every refusal leaves
-// through Abgelehnt; a bed that is merely too short still gets its numbers, with a status that
-// qualifies them.
+// and contact time are divided by or multiplied in without another check. The helpers only name a
+// reason; every refusal leaves from here through Abgelehnt. A bed that is merely too short still
+// gets its numbers, with a status that qualifies them.
 TDurchbruchKurve DurchbruchEinzeln(const TDurchbruchEingabe& e, const TDurchbruchBett& bett,
                                    const TDurchbruchStoff& stoff) {
     TDurchbruchKurve kurve;
     kurve.Name = stoff.Name;
     kurve.Konzentration = stoff.Konzentration;
-    if (!Positiv(stoff.Konzentration))
-        return Abgelehnt(std::move(kurve), "Kein Zulauf: ohne Konzentration keine Kurve.");
-    if (!Positiv(stoff.K) || !std::isfinite(stoff.N) || stoff.N <= 0.0)
-        return Abgelehnt(std::move(kurve),
-                         "Die Freundlich-Konstanten sind für das Modell nicht brauchbar.");
-    if (stoff.N < KleinsterExponent || stoff.N > GroessterExponent)
-        return Abgelehnt(std::move(kurve),
-                         "Der Freundlich-Exponent 1/n = " + Zahl(stoff.N) +
-                             " liegt außerhalb der Tabellen des Modells (0,05 bis 0,90).");
-    // One missing coefficient is enough to need the diffusion coefficient, and that needs the
-    // molar volume.
-    const bool korrelation = !e.Kf || !e.Ds;
-    if (korrelation && !Positiv(stoff.Molvolumen))
-        return Abgelehnt(std::move(kurve),
-                         "Für " + stoff.Name +
-                             " ist kein Molvolumen bekannt: ohne Diffusionskoeffizient keine "
-                             "Kurve.");
+    if (auto fehler = StoffFehler(e, stoff); !fehler.empty())
+        return Abgelehnt(std::move(kurve), std::move(fehler));
     const bool fouling = e.Fouling != TFoulingWasser::Keines;
-    if (fouling && stoff.Klasse == TFoulingKlasse::Keine)
-        return Abgelehnt(std::move(kurve),
-                         "Für " + stoff.Name +
-                             " gibt es keine Stoffklasse mit Fouling-Korrelation: mit Fouling "
-                             "keine Kurve.");
 
     // The grain diameter is given in mm and the radius is needed in m: 1 mm becomes 0.0005 m.
     const double radius = 0.5e-3 * e.Korndurchmesser;
@@ -269,49 +324,12 @@
     m.K = stoff.K * faktor;
     m.Q0 = q0Rein * faktor;
     m.Dg = dgRein * faktor;
-    m.Bi = kinetik.Kf * radius * (1.0 - eps) / (kinetik.Ds * m.Dg * eps);
-    m.St = kinetik.Kf * (1.0 - eps) * bett.Ebct / radius;
-    if (!AllePositiv({m.K, m.Q0, m.Dg, m.Bi, m.St}))
-        return Abgelehnt(std::move(kurve), "Die Kennzahlen des Modells sind nicht bestimmbar.");
-    const auto grenzen = StantonGrenzen(stoff.N, m.Bi);
-    const auto* zeile = MusterZeile(stoff.N, m.Bi);
-    if (!grenzen || !zeile)
-        return Abgelehnt(std::move(kurve),
-                         "Die Biot-Zahl " + Zahl(m.Bi) +
-                             " liegt unter 0,5: der Filmwiderstand überwiegt, dafür hat das "
-                             "Modell keine Tabellen.");
-    m.StMin = grenzen->StMin;
-    m.St10 = grenzen->St10;
-    m.Zeile = *zeile;
-    // This is the Stanton formula above solved for the EBCT, so St ≥ StMin means the same as Ebct
-    // ≥ EbctMin. With St = 20, StMin = 10 and an EBCT of 720 s the minimum is 360 s.
-    m.EbctMin = m.StMin * radius / (kinetik.Kf * (1.0 - eps));
-    m.Tau = eps * bett.Ebct;
-    m.TauMin = eps * m.EbctMin;
-    m.EbctMtz = m.EbctMin * (MusterZeit(*zeile, 0.95) - MusterZeit(*zeile, 0.05));
-    m.LaengeMin = bett.Geschwindigkeit * m.EbctMin;
-    m.LaengeMtz = bett.Geschwindigkeit * m.EbctMtz;
-    if (!AllePositiv({m.EbctMin, m.EbctMtz, m.LaengeMin, m.LaengeMtz, m.Tau, m.TauMin}))
-        return Abgelehnt(std::move(kurve), "Die Kennzahlen des Modells sind nicht bestimmbar.");
+    if (auto fehler = ErgaenzeKennzahlen(m, kinetik, bett, stoff.N, radius); !fehler.empty())
+        return Abgelehnt(std::move(kurve), std::move(fehler));
     // Set only once all figures have passed their checks; a curve with a model can therefore be
     // evaluated by AnteilNachTagen.
     kurve.Modell = m;
-
-    // The tests run from strict to loose. With StMin = 10 and St10 = 8, a St of 12 is a constant
-    // pattern, 9 falls within 10 percent and 7 is too short.
-    if (m.St >= m.StMin) {
-        kurve.Status = TDurchbruchStatus::KonstantesMuster;
-        kurve.Grund = "Konstantes Muster: das Bett ist lang genug (St " + Zahl(m.St) +
-                      " ≥ St_min " + Zahl(m.StMin) + ").";
-    } else if (m.St >= m.St10) {
-        kurve.Status = TDurchbruchStatus::Innerhalb10Prozent;
-        kurve.Grund = "Das Bett ist kürzer als für das konstante Muster nötig (St " + Zahl(m.St) +
-                      " < St_min " + Zahl(m.StMin) + "): die Zeiten gelten auf etwa ±10 %.";
-    } else {
-        kurve.Status = TDurchbruchStatus::BettZuKurz;
-        kurve.Grund = "Das Bett ist zu kurz für das konstante Muster (St " + Zahl(m.St) +
-                      " < St_10 " + Zahl(m.St10) + "): die Zahlen sind nur grobe Anhaltswerte.";
-    }
+    Einstufen(kurve, m);
 
     kurve.P5 = Punkt(m, bett, 0.05);
     kurve.P50 = Punkt(m, bett, 0.5);
@@ -336,8 +354,8 @@
 
     // Rounding is needed because 100 * 0.29 is slightly below 29 in doubles and a plain cast would
     // give 28. Counting in whole percents includes both ends: 5 to 95 makes 91 points.
-    const int von = static_cast<int>(std::lround(100.0 * zeile->Untergrenze));
-    const int bis = static_cast<int>(std::lround(100.0 * zeile->Obergrenze));
+    const int von = static_cast<int>(std::lround(100.0 * m.Zeile.Untergrenze));
+    const int bis = static_cast<int>(std::lround(100.0 * m.Zeile.Obergrenze));
     kurve.Kurve.reserve(static_cast<std::size_t>(bis - von + 1));
     for (int prozent = von; prozent <= bis; ++prozent) {
         const double anteil = prozent / 100.0;
